The container's shutdown is only checked once per test. A second Stop happens every time the fixture destroys a stopped container, but nothing looks at its effect, and no test destroys a container that is still running. Please cover both. A repeated Stop, or destruction after Stop, must send the brokers nothing and must not notify node control again. Destroying a running container must de-register it. Also check that Stop wakes sleeping services by itself, ends a clone's heartbeat, leaves no listening port, and tries a refused de-registration once per broker. A worker that lingers at a broker would keep receiving work.

The container tests check what the first Stop does, and then they end. In the node control test, the journal is compared after one Stop, and the comment above it says that the fixture destroys the container later and that this second Stop returns before it touches the plug-in. That statement matters, because the plug-in is a local variable that is gone by then, yet no check confirms it.

The contract of Stop in the container's header is wider than the present checks. It promises that Stop never throws, that it is idempotent, and that it makes one bounded try per broker when it de-registers. Idempotence and the single try against a broker that answers with an error are the parts I want to pin down, together with what destruction does.

The node control test shows how a regression could slip through. Today one Stop gives the events "started" and "stopping", and the comparison passes. If a later version called the hook on each Stop, the journal would still read the same at that moment, and the extra "stopping" would only come when the plug-in no longer exists. With another Stop before the comparison, such a version gives "started", "stopping", "stopping", and the test fails with a readable message.

For the brokers I want one helper in the fixture instead of the same four checks in each test. It takes the number of calls at both brokers, runs Stop again, and compares the numbers. It counts calls on every route rather than just DesRegistrarServidor, so a late registration or heartbeat would be noticed too. It also checks that Stop does not throw and that the container is not active afterwards.

The obvious alternative is to put this check into TearDown, so that it runs for every test. I decide against it, because some tests leave local plug-ins behind that are already destroyed at that point, and a failure there would be a crash rather than a failed check. Calling the helper inside the test body keeps everything the container points to alive while Stop runs again.

The stuck broker test is a good place for the helper. The first Stop gives up on the stuck broker after the short time-out, and the present checks find one DesRegistrarServidor call at each broker. The broker is still stuck when the helper runs, so a repeated de-registration would raise the first broker's count from 1 to 2 and would cost another time-out. With the program as it stands, the counts should stay as they are.

A refusal differs from a stuck broker, since the answer arrives at once and a retry would be tempting. I therefore add a test in which both brokers answer every DesRegistrarServidor call with an error. I set 1000 failures for each, so that a retry would be refused as well and would appear in the count instead of quietly succeeding. The expected result is one call at each broker, no exception, and a closed listener.

Having both brokers refuse covers more than having only one do it. The call at the second broker proves that the refusal at the first does not end the loop, and the closed listener proves that two refusals do not cut Stop short. I do not check the text of a logged failure, because I would have to guess its wording.

Destruction needs two cases. When a started container is destroyed without Stop, each broker should receive exactly one DesRegistrarServidor call, and node control should be told to let go. When a stopped container is destroyed, the brokers should receive no further call. Both tests reset the fixture's pointer themselves, and the reset in TearDown then finds a null pointer, which is harmless.

In the test for a started container I do not keep the reference that Make returns, because it would dangle after the reset. The journaling plug-in lives in the test body, so it is still there while the destructor runs. Its service pointer stays null, which the plug-in allows: the container then uses its fallback service, and this test calls no service anyway.

The neighbouring test on StopToken requests a stop through the program's stop source, and only then calls Stop. It therefore says nothing about a Stop that comes without such a request. The container's header says that Stop itself requests the token, so that a sleeping service lets go of the lock. The new test takes the token before Stop, as a sleeping service would have done, and checks that this same token is requested afterwards.

For the clone, I record the number of HeartbeatClient calls after Stop, move the fake clock forward by an hour, and give each broker 200 milliseconds in which no further heartbeat may arrive. A heartbeat thread that survived Stop would probably wake during that hour and send one. The short real wait is needed because such a call would come from another thread, so comparing the counts at once could miss it. I do not state the heartbeat's period, since the test needs nothing more than that an hour is longer.

The listener test already checks that Active turns false, and I add that ListeningPort returns 0, as its declaration promises when there is no listener. A real connection attempt to the closed port would be stronger, but another process could take that port in the meantime, and I would also have to rely on how the raw client reports a refused connection. The value of ListeningPort depends on the container alone.

All of these checks follow from what the header promises and from what the existing tests already rely on, so I expect them to pass without any change to the container. No existing check is weakened. The one comment that has to be corrected is the one in the node control test, since the Stop run by the fixture's destruction is no longer the second one there.

@@ -186,6 +186,25 @@
   // rely on b2_ waiting for its turn.
   std::string Brokers() const { return b1_.Url() + ";" + b2_.Url(); }
 
+  // For a container started with both brokers and stopped since: each of them was told once.
+  void ExpectOneDeregistrationAtEachBroker() {
+    for (FakeBroker* b : {&b1_, &b2_}) {
+      EXPECT_EQ(b->Calls("DesRegistrarServidor").size(), 1u) << b->Url();
+    }
+  }
+
+  // Runs Stop again on a container that is already stopped and checks that neither broker hears of
+  // it. The calls of every route are counted, so a late heartbeat or registration shows as well as
+  // a repeated de-registration.
+  void ExpectAnotherStopSendsNothing() {
+    const size_t at_first = b1_.Calls().size();
+    const size_t at_second = b2_.Calls().size();
+    EXPECT_NO_THROW(container_->Stop());
+    EXPECT_FALSE(container_->Active());
+    EXPECT_EQ(b1_.Calls().size(), at_first);
+    EXPECT_EQ(b2_.Calls().size(), at_second);
+  }
+
   // Hands the request to the REST server on the calling thread, without a socket, so services can
   // be tried with port 0. The body is the JSON array of the method's arguments.
   platform::rest::Response Call(const std::string& route, const std::string& body = "[]") {
@@ -235,6 +254,7 @@
   c.Stop();
   EXPECT_EQ(b1_.Calls("DesRegistrarServidor").size(), 1u);
   EXPECT_EQ(b2_.Calls("DesRegistrarServidor").size(), 1u);
+  ExpectAnotherStopSendsNothing();
 }
 
 // A non-empty `Remoto` makes the process a clone. Start then skips registration and starts the
@@ -253,6 +273,14 @@
     EXPECT_TRUE(b->Calls("RegistrarServidor").empty());
     EXPECT_EQ(b->Calls("DesRegistrarServidor").size(), 1u);
   }
+  // The heartbeat ends with Stop: an hour later on the container's clock no further one arrives.
+  // It would come from another thread, so each broker is given a moment to receive it.
+  const size_t beats_at_first = b1_.Calls("HeartbeatClient").size();
+  const size_t beats_at_second = b2_.Calls("HeartbeatClient").size();
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(b1_.WaitForCalls("HeartbeatClient", beats_at_first + 1, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(b2_.WaitForCalls("HeartbeatClient", beats_at_second + 1, std::chrono::milliseconds(200)));
+  ExpectAnotherStopSendsNothing();
 }
 
 TEST_F(ContainerTest, ListenerOnTheGivenPortUntilStop) {
@@ -269,7 +297,11 @@
   EXPECT_EQ(answer.status, 200);
   c.Stop();
   EXPECT_FALSE(c.Active());
+  EXPECT_EQ(c.ListeningPort(), 0);
   EXPECT_TRUE(b1_.Calls().empty());
+  // Nor does another Stop bring the listener back or fail for want of one.
+  ExpectAnotherStopSendsNothing();
+  EXPECT_EQ(c.ListeningPort(), 0);
 }
 
 TEST_F(ContainerTest, TheProgramsStopRequestReachesSleepingServicesBeforeStop) {
@@ -284,6 +316,22 @@
   // the main thread gets round to Stop.
   EXPECT_TRUE(c.StopToken().stop_requested());
   c.Stop();
+}
+
+// The counterpart of the test above: nobody requests the program's stop, so Stop has to wake the
+// sleeping services by itself.
+TEST_F(ContainerTest, StopAloneReachesSleepingServices) {
+  ServiceContainer& c = Make({});
+  c.Start();
+  // Taken before Stop, as a service that is asleep by then has done.
+  std::stop_token asleep = c.StopToken();
+  EXPECT_FALSE(asleep.stop_requested());
+  c.Stop();
+  EXPECT_TRUE(asleep.stop_requested());
+  // A service that asks only now must not fall asleep either, and another Stop changes nothing.
+  EXPECT_TRUE(c.StopToken().stop_requested());
+  ExpectAnotherStopSendsNothing();
+  EXPECT_TRUE(c.StopToken().stop_requested());
 }
 
 TEST_F(ContainerTest, StopRequestEndsAStartThatWaitsForABroker) {
@@ -323,6 +371,40 @@
   // De-registration was attempted at the stuck broker, then at the next one.
   EXPECT_EQ(b1_.Calls("DesRegistrarServidor").size(), 1u);
   EXPECT_EQ(b2_.Calls("DesRegistrarServidor").size(), 1u);
+  // The first broker is still stuck, yet another Stop has no call left that could wait for it.
+  ExpectAnotherStopSendsNothing();
+}
+
+// A broker that answers the de-registration with an error is not asked again: Stop makes one try
+// per broker and goes on, whereas Start retries a registration that was refused.
+TEST_F(ContainerTest, RefusedDeregistrationIsTriedOncePerBrokerAndStopStillFinishes) {
+  // Far more failures than tries, so a retry would be refused too and would show in the count.
+  b1_.FailNext("DesRegistrarServidor", 1000);
+  b2_.FailNext("DesRegistrarServidor", 1000);
+  ServiceContainer& c = Make(
+      {"/servidorhttp:" + Brokers(), "/porta:" + std::to_string(platform::os::testing::FreeLoopbackPort())});
+  c.Start();
+  ASSERT_TRUE(c.Active());
+  EXPECT_NO_THROW(c.Stop());
+  // The refusals neither keep the second broker from its call nor leave the listener open.
+  ExpectOneDeregistrationAtEachBroker();
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(c.ListeningPort(), 0);
+  ExpectAnotherStopSendsNothing();
+}
+
+// What TearDown does after nearly every test here: the destructor runs Stop on a container that is
+// already stopped, and the brokers must not hear of it.
+TEST_F(ContainerTest, DestroyingAStoppedContainerSendsNothingMore) {
+  ServiceContainer& c = Make({"/servidorhttp:" + Brokers()});
+  c.Start();
+  c.Stop();
+  ExpectOneDeregistrationAtEachBroker();
+  const size_t at_first = b1_.Calls().size();
+  const size_t at_second = b2_.Calls().size();
+  container_.reset();
+  EXPECT_EQ(b1_.Calls().size(), at_first);
+  EXPECT_EQ(b2_.Calls().size(), at_second);
 }
 
 TEST_F(ContainerTest, ServiceModeReportsToTheLogNotTheConsole) {
@@ -367,9 +449,26 @@
   EXPECT_EQ(Call("nCloneControl.Alive").status, 200);
   EXPECT_EQ(fake->recorder.calls().size(), 1u);
   // Stopped here, while `node` still exists: the fixture destroys the container after this body
-  // ends, and its second Stop then returns before it touches the plug-in.
+  // ends, and the Stop of the destructor must then return before it touches the plug-in.
   c.Stop();
   EXPECT_EQ(node.events, (std::vector<std::string>{"started", "stopping"}));
+  // Another Stop, with the plug-in still there to record it, shows that it does.
+  ExpectAnotherStopSendsNothing();
+  EXPECT_EQ(node.events, (std::vector<std::string>{"started", "stopping"}));
+}
+
+// Without a call to Stop the destructor has to do its whole work: node control lets go and each
+// broker is told once.
+TEST_F(ContainerTest, DestroyingAStartedContainerStopsIt) {
+  JournalingNodeControl node;
+  // No reference is kept, since the container is gone before the checks.
+  Make({"/servidorhttp:" + Brokers()}, WorkerHostOptions(), &node).Start();
+  EXPECT_EQ(node.events, (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(b1_.Calls("DesRegistrarServidor").empty());
+  EXPECT_TRUE(b2_.Calls("DesRegistrarServidor").empty());
+  container_.reset();
+  EXPECT_EQ(node.events, (std::vector<std::string>{"started", "stopping"}));
+  ExpectOneDeregistrationAtEachBroker();
 }
 
 // A broker that is down keeps the registration retrying; the node's heartbeat
